In a child process after fork, the handler that makes the child forget its parent's sockets promises to free no memory, but it can. Dropping a known connection also destroys its two address strings, and a long IPv6 address lives on the heap. Only async-signal-safe work is allowed at that point, so such a child could hang or corrupt its heap. The fork handler should free nothing, whatever addresses the connections have. A child must still never judge or keep track of a socket of its parent, and results in the parent must stay as they are.

AfterForkInChild calls c.sockets.clear(), and the comment above it says that no memory is freed there, as fork's child handlers require. That is true of the vector's own buffer, because clear() keeps the capacity. It is not true of the elements. clear() runs the destructor of every KnownSocket, and each one holds two platform::SocketEnd values, local and peer, whose address member is a std::string.

Whether a string destructor frees anything depends on the length of the text. The common standard libraries store short strings inside the object, up to 15 characters in libstdc++ and 22 in libc++. A dotted IPv4 address has at most 15 characters, so it fits in both. A full IPv6 address can have up to 39 characters, and then the text sits on the heap and clear() returns it to the allocator.

The contract of RunAroundFork is explicit: only async-signal-safe work is allowed in the child callback. Freeing memory is not such work. If another thread of the parent is inside the allocator at the moment of fork, that thread does not exist in the child, and a lock it held stays held. Some allocators take care of their own locks around fork, but the library is loaded into a host program and cannot choose the host's allocator.

Take a parent with one kept connection whose peer address has 28 characters. Today the child handler destroys that entry, the peer string calls operator delete, and the child can block there before fork() even returns to the caller. With an 11-character IPv4 address at both ends, the same handler frees nothing. The fault therefore depends on the network in use, which makes it easy to miss.

The handler needs to do something that is trivially safe, and storing a bool is exactly that. I set socketsInherited in the child and leave the vector alone. For the 28-character peer, the handler then writes one flag and releases the two locks, and the string stays where it is. The real clean-up moves to the first ordinary use of the list in the child, where libcurl is opening, closing or checking a connection and is allocating memory anyway.

Delaying the clean-up creates a new obligation: no code may look at the list before the parent's entries are gone. Three functions use it today, OpenPrivateSocket, ClosePrivateSocket and KeptConnectionClosedByPeer, and each of them takes socketsLock by hand. Adding the same flag check to all three would work, but a fourth user could forget it. I prefer one small class, LockedSockets, whose constructor takes the lock and drops inherited entries before anything else can happen.

I considered replacing the strings by fixed character arrays, so that destroying an entry would have no effect. ConnectedEnds fills SocketEnd values, though, so every address would have to be copied out of a std::string, and I would need a rule for text that does not fit the array. The safety of the handler would also rest on KnownSocket staying trivially destructible. With the flag, the handler stays correct whatever an entry holds later.

Another option is to compare process ids on each access, using CurrentProcessId. That would also keep the handler empty of real work, but it needs a second stored id and a system call or a cached value for each check. The child handler already runs at precisely the right moment and already holds socketsLock, so a flag written there is simpler. It needs no atomic type, since every read and write of it happens under that lock.

The list operations fit naturally into the same class. Add appends an entry, Forget removes one by handle, and Find looks up the ends of connected sockets and returns the entry that matches both. Release swaps the vector with an empty one, which serves two cases: the parent's entries in a child, and the existing rule that nothing stays allocated once every connection is closed. The callbacks then contain only their own decisions.

The lock has to cover the same work as before. In ClosePrivateSocket the LockedSockets object is a local variable, so the platform close still happens while the lock is held, and a socket being looked at is not closed meanwhile. In KeptConnectionClosedByPeer it is also a local, because Find returns a pointer into the vector and SocketReadable is called on that entry's handle. In OpenPrivateSocket a temporary is enough, and the lock is released before the catch block closes the handle.

Judging a connection gives the same answers. Suppose a fresh connection is checked for the first time: Find returns its entry, carried is false, so it becomes true and the function returns false. On the second check carried is true and the result is that of SocketReadable. A socket that is not connected yet is skipped by Find, as the continue does today, and ends that match no entry still give false.

In the child, consider closing a handle that came from the parent. Today the list is already empty, the loop finds nothing, and the child's copy of the descriptor is closed. Now the constructor empties the list first, Forget finds nothing, and the copy is closed in the same way. If the child forks again before it uses the list, the flag is simply still true in the grandchild, and the entries are dropped at that process's first use.

A child that never opens, closes or checks a connection keeps the parent's entries in memory until it exits or calls exec. That is a small amount, and it remains reachable through the Connections object, so leak checkers should not report it. The parent is unaffected, because the flag is set only in the child's own copy of the memory. The handler's comment has to change as well, since it must now say that the entries are only marked there and dropped later.

A test should pin down the handler itself rather than hope for a hang. With a substitute platform layer, it can report peer addresses longer than the inline string capacity, capture the child callback given to RunAroundFork and count deallocations while that callback runs, expecting zero. Loopback addresses are too short to show the fault. A second check should confirm that, after the callback, the ends of a connection that carried a request before are unknown and give false, even when the substitute says that its socket is readable.

@@ -72,7 +72,10 @@
   std::vector<std::shared_ptr<Share>> inherited;
 
   std::mutex socketsLock;
+  // Reached through LockedSockets, except by the handlers around fork.
   std::vector<KnownSocket> sockets;
+  // Set in a child after fork: `sockets` still lists its parent's.
+  bool socketsInherited = false;
 };
 
 Connections& TheConnections() {
@@ -95,11 +98,12 @@
 }
 
 // The parent's sockets are the parent's: the child forgets them (their
-// copies close at exec). No memory is freed here, as fork's child handlers
-// require.
+// copies close at exec). They are only marked here: dropping them frees
+// their longer address strings, and fork's child handlers must not free
+// memory. LockedSockets drops them at its first use.
 void AfterForkInChild() {
   Connections& c = TheConnections();
-  c.sockets.clear();
+  c.socketsInherited = true;
   c.socketsLock.unlock();
   c.shareLock.unlock();
 }
@@ -119,6 +123,59 @@
 bool SameEnd(const platform::SocketEnd& end, const char* address, int port) {
   return end.port == port && address != nullptr && end.address == address;
 }
+
+// The open sockets, locked for as long as this lives. The one way to them
+// outside the fork handlers, so that a child drops its parent's sockets
+// before it adds, closes or judges any.
+class LockedSockets {
+ public:
+  LockedSockets() : c_(TheConnections()), guard_(c_.socketsLock) {
+    if (!c_.socketsInherited) return;
+    Release();
+    c_.socketsInherited = false;
+  }
+
+  // Throws when there is no memory for it.
+  void Add(platform::SocketHandle handle) {
+    KnownSocket known;
+    known.handle = handle;
+    c_.sockets.push_back(known);
+  }
+
+  // Does nothing for a socket not known, such as one of the parent's.
+  void Forget(platform::SocketHandle handle) {
+    for (KnownSocket& s : c_.sockets) {
+      if (s.handle != handle) continue;
+      s = c_.sockets.back();
+      c_.sockets.pop_back();
+      // Nothing stays allocated once every connection is closed.
+      if (c_.sockets.empty()) Release();
+      return;
+    }
+  }
+
+  // The connected socket with these two ends; null when none is known.
+  // Valid while this lives and no socket is added or forgotten.
+  KnownSocket* Find(const char* peerIp, const char* localIp, int peerPort,
+                    int localPort) {
+    for (KnownSocket& s : c_.sockets) {
+      if (!s.addressed) {
+        s.addressed = platform::ConnectedEnds(s.handle, &s.local, &s.peer);
+      }
+      if (s.addressed && SameEnd(s.local, localIp, localPort) &&
+          SameEnd(s.peer, peerIp, peerPort)) {
+        return &s;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  void Release() { std::vector<KnownSocket>().swap(c_.sockets); }
+
+  Connections& c_;
+  std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
@@ -152,12 +209,8 @@
   const platform::SocketHandle handle = platform::OpenPrivateSocket(
       address->family, address->socktype, address->protocol);
   if (handle == platform::kNoSocket) return CURL_SOCKET_BAD;
-  Connections& c = TheConnections();
   try {
-    std::lock_guard<std::mutex> guard(c.socketsLock);
-    KnownSocket known;
-    known.handle = handle;
-    c.sockets.push_back(known);
+    LockedSockets().Add(handle);
   } catch (...) {
     // Unknown, it would be taken for a fresh connection every time.
     platform::ClosePrivateSocket(handle);
@@ -168,41 +221,22 @@
 
 int ClosePrivateSocket(void*, curl_socket_t socket) {
   const platform::SocketHandle handle = HandleOf(socket);
-  Connections& c = TheConnections();
-  std::lock_guard<std::mutex> guard(c.socketsLock);
-  for (size_t i = 0; i < c.sockets.size(); ++i) {
-    if (c.sockets[i].handle == handle) {
-      c.sockets[i] = c.sockets.back();
-      c.sockets.pop_back();
-      // Nothing stays allocated once every connection is closed.
-      if (c.sockets.empty()) std::vector<KnownSocket>().swap(c.sockets);
-      break;
-    }
-  }
+  LockedSockets sockets;
+  sockets.Forget(handle);
   // Under the lock: a socket being looked at is never closed meanwhile.
   return platform::ClosePrivateSocket(handle);
 }
 
 bool KeptConnectionClosedByPeer(const char* peerIp, const char* localIp,
                                 int peerPort, int localPort) {
-  Connections& c = TheConnections();
-  std::lock_guard<std::mutex> guard(c.socketsLock);
-  for (KnownSocket& s : c.sockets) {
-    if (!s.addressed) {
-      s.addressed = platform::ConnectedEnds(s.handle, &s.local, &s.peer);
-      if (!s.addressed) continue;
-    }
-    if (!SameEnd(s.local, localIp, localPort) ||
-        !SameEnd(s.peer, peerIp, peerPort)) {
-      continue;
-    }
-    if (!s.carried) {
-      s.carried = true;
-      return false;
-    }
-    return platform::SocketReadable(s.handle);
-  }
-  return false;
+  LockedSockets sockets;
+  KnownSocket* chosen = sockets.Find(peerIp, localIp, peerPort, localPort);
+  if (chosen == nullptr) return false;
+  if (!chosen->carried) {
+    chosen->carried = true;
+    return false;
+  }
+  return platform::SocketReadable(chosen->handle);
 }
 
 CURLcode PerformOnLiveConnection(CURL* h, bool* closedByPeer) {
